The medal presentation tests build the scene from a fake host that always reports swimming, computer opponents and a new world record. A scene that ignored the host's answers and assumed those values would still pass, and the helper cannot create the scene with no host registered.

Let a test choose what the host reports, with today's answers as the default. Cover other events, human-only competitions, results without a record, fields of one to three competitors, and the four made-up competitors shown when there is no host. These are the inputs the game flow really varies.

The presentation learns about the finished event through its scene host, and these tests replace that host with FinishedEventHost. Three of its answers are literals: WithComputers() returns true, FinishedEvent() returns kEventSwimming and NewWorldRecord() returns true. A test can choose the competitors and their ranked results, but it has no way to change those three answers.

That weakens the assertions in the factory test. It expects newRecord and withComputers to be true, and true is the only value this host can give. If the constructor set newRecord to true without asking the host, the test would still pass. The same holds for finishedEvent: kEventSwimming is the only value ever reported, so a scene that hard-coded it would not be noticed.

The second gap is in FromHost. It takes a FinishedEventHost by reference and always registers it before asking the registry for the scene. The default constructor of MedalPresentation also promises something for the case with no host: four made-up competitors in the 100 m dash, marked by standIn. The helper cannot reach that case, although it uses exactly the factory path that matters.

The simplest remedy is to turn the three literals into members with the same values as defaults. finishedEvent starts as kEventSwimming, and withComputers and newRecord start as true. The factory test constructs the host without touching them, so it gets the same answers as today. A new test then writes only the answer it cares about, which matches how count, slotOf and ranked are already used.

I consider deriving a second host class with the opposite answers, but that would only replace one fixed combination with two. The scene could still mix up the two flags, because both would be true in one class and false in the other. Independent members allow cases where the opponents and the record differ, and those cases catch swapped flags.

The tests also need plausible standings without repeating a loop. A small Rank member on the host fills the first n ranks with slots 0 to n - 1, starting at 1200. The direction of the step comes from IsBetter and the event's score kind. In swimming, where lower times win, two ranks give 1200 and 1300; in javelin, where longer throws win, they give 1200 and 1100. The order is therefore right for whichever event the test selects, provided it selects the event before calling Rank.

For the missing host I split the helper. FromHost still sets host.records and then passes the host to FromRegistry, which registers whatever pointer it receives and creates the scene. Null is a legal argument to SetSceneHost, where it means that no host is registered. Existing calls to FromHost keep their signature and their result, and the scene member keeps owning the object.

The first new test goes through four combinations of event, opponents and record. Take diving with human competitors and a record. Under the present lines the host cannot say this: it answers 10 for the event, since kEventSwimming is 10, and true for computers. With the new members it answers 0, false and true, and the scene has to hold the same three values. Diving is worth including because its id is 0 while "no event" is -1, so a careless truth test on the id would show up. Archery covers the last id, 16.

The second test covers fields of one, two and three humans. With two competitors, the first two places must have figures with medals 0 and 1, and the third must have a null figure and medal -1. The board reveals one row every 30 frames, so both rows are visible when the timer reaches 90. The continue button probably appears as soon as the timer exceeds 30 times the number of rows plus one, so I expect it to be absent at 90 and present at 91. Checking both frames pins the boundary, whereas a single late frame would hide a delay computed for four rows.

The third test is about what the player sees and hears of a record. Checking the newRecord field alone would not show that the answer reaches the board, so I compare two scenes that differ only in that answer. At timer 200 the one with a record must have played kSfxTwinkle once and draw the text line at y 99, while the other must have done neither. The line blinks, so the test sets gApp.frameCounter to 17, which should be a lit phase, before it draws. The sounds are cleared for each round so that the count belongs to one scene.

In the two tests that run the scene for many frames, I unregister the host right after construction. The header documents standings and slots as the scene's own data, with slots as copies of the players, so the scene should not need the host for its results afterwards. This also keeps the local host of one loop round from staying registered after its lifetime ends, and it keeps the pause and panel answers of the fake host out of the timing.

The last test creates the scene with no host. It expects standIn to be true, kEventDash as the event and kPlayerCount competitors. Every slot must have a valid, named nation and appear once in the standings. I do not assert the results, the record flag or which stand-ins qualify, because these may come from random draws. What I can require is that a place has no figure exactly when its medal is -1, which is how the header defines both fields.

The stand-ins are also run to the end of the board: four rows and no button at 150, then the button one frame later. This exercises the drawing without an event world beneath, where the scene adds its own sky. The existing factory test gains the complementary check that a scene fed by a host does not have standIn set. Without it, a flag that was always true would satisfy the no-host test.

Only the test code changes, and every assertion present today stays as it is. The comment above FinishedEventHost says it stands for swimming with computers and a new record, which becomes merely the default, so I reword it. The summary at the top of the file now mentions the stand-ins as well. IsBetter, kEventTable and IsValidNation are already available through the headers behind ceremonies/medals.h, so no new include is needed.

@@ -1,4 +1,5 @@
-// The medal presentation frame by frame: podium, ties, faults, the board, the record, the host.
+// The medal presentation frame by frame: podium, ties, faults, the board, the record, the host
+// and the stand-ins shown without one.
 #include "ceremonies/medals.h"
 #include "ceremonies/ceremony_test_support.h"
 #include "app/scene_registry.h"
@@ -11,24 +12,37 @@
 namespace kel::test {
 namespace {
 
-// Host for a finished swimming event with computers and a new record. It hands out ranked[rank]
-// for ranks 0 to count - 1 and returns false for any other rank.
+// Host for a finished event: swimming with computers and a new record, unless the test sets
+// these members otherwise. It hands out ranked[rank] for ranks 0 to count - 1 and returns false
+// for any other rank.
 struct FinishedEventHost : FakeHost {
     const PlayerRecord* records = nullptr;
     int count = 0;
     int slotOf[kPlayerCount] = {0, 1, 2, 3};
     RankedResult ranked[kPlayerCount];
+    int finishedEvent = kEventSwimming;
+    bool withComputers = true;
+    bool newRecord = true;
     int CompetitorCount() const override { return count; }
     const PlayerRecord* Competitor(int k) const override { return &records[slotOf[k]]; }
     int CompetitorSlot(int k) const override { return slotOf[k]; }
-    bool WithComputers() const override { return true; }
-    int FinishedEvent() const override { return kEventSwimming; }
+    bool WithComputers() const override { return withComputers; }
+    int FinishedEvent() const override { return finishedEvent; }
     bool EventStanding(int rank, RankedResult* out) const override {
         if (rank < 0 || rank >= count) return false;
         *out = ranked[rank];
         return true;
     }
-    bool NewWorldRecord() const override { return true; }
+    bool NewWorldRecord() const override { return newRecord; }
+    // Ranks slots 0 to n - 1 in this order, each result 100 worse than the one before it by the
+    // rules of finishedEvent, which must be set first.
+    void Rank(int n) {
+        const bool lowerWins = IsBetter(kEventTable[finishedEvent].kind, 1.0f, 2.0f);
+        const float step = lowerWins ? 100.0f : -100.0f;
+        count = n;
+        for (int i = 0; i < n; ++i)
+            ranked[i] = RankedResult{i, 1200.0f + step * static_cast<float>(i), false};
+    }
 };
 
 class MedalsTest : public CeremonyTest {
@@ -79,7 +93,11 @@
     }
     MedalPresentation* FromHost(FinishedEventHost& host) {
         host.records = players;
-        SetSceneHost(&host);
+        return FromRegistry(&host);
+    }
+    // The scene the registry creates while `host` is registered; null stands for no host.
+    MedalPresentation* FromRegistry(SceneHost* host) {
+        SetSceneHost(host);
         // Replacing `scene` destroys the previous scene built here.
         scene.reset(CreateSceneById(kSceneMedals));
         return static_cast<MedalPresentation*>(scene.get());
@@ -298,6 +316,7 @@
     EXPECT_EQ(s->competitorCount, 3);
     EXPECT_TRUE(s->newRecord);
     EXPECT_TRUE(s->withComputers);
+    EXPECT_FALSE(s->standIn) << "the host's competitors are real";
     EXPECT_EQ(s->standings[0].slot, 3);
     EXPECT_STREQ(s->slots[3].nation.name, "SLOT3");
     EXPECT_EQ(s->slots[3].opponentIndex, 6);
@@ -323,6 +342,105 @@
     Steps(*s, 100);
 }
 
+TEST_F(MedalsTest, TheFactoryTakesTheEventTheOpponentsAndTheRecordAsTheHostReportsThem) {
+    // Diving and archery are the first and last event ids. Diving is 0, which is still an event.
+    // The two flags differ in two of the cases, so swapping them would show.
+    const struct {
+        int event;
+        bool computers;
+        bool record;
+    } cases[] = {{kEventSwimming, true, true},
+                 {kEventJavelin, false, false},
+                 {kEventArchery, true, false},
+                 {kEventDiving, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        FinishedEventHost host;
+        host.finishedEvent = c.event;
+        host.withComputers = c.computers;
+        host.newRecord = c.record;
+        host.Rank(kPlayerCount);
+        const MedalPresentation* s = FromHost(host);
+        EXPECT_EQ(s->finishedEvent, c.event);
+        EXPECT_EQ(s->withComputers, c.computers);
+        EXPECT_EQ(s->newRecord, c.record);
+        EXPECT_EQ(s->competitorCount, kPlayerCount);
+        EXPECT_FALSE(s->standIn);
+        SetSceneHost(nullptr); // `host` ends with this round
+    }
+}
+
+TEST_F(MedalsTest, ASmallerFieldFromTheHostLeavesPlacesEmptyAndShortensTheBoard) {
+    UseBlockFont();
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        FinishedEventHost host;
+        host.withComputers = false;
+        host.newRecord = false;
+        host.Rank(count);
+        MedalPresentation* s = FromHost(host);
+        // The scene has its own copies, so it runs on without the host.
+        SetSceneHost(nullptr);
+        EXPECT_EQ(s->competitorCount, count);
+        EXPECT_FALSE(s->nobodyQualified);
+        for (int k = 0; k < kMedalPlaces; ++k) {
+            EXPECT_EQ(s->figures[k] != nullptr, k < count) << "place " << k + 1;
+            EXPECT_EQ(s->medals[k], k < count ? k : -1) << "place " << k + 1;
+        }
+        // The last row shows at 30 × count, and the button once the timer exceeds
+        // 30 × (count + 1).
+        RunUntilTimer(*s, 30 * (count + 1));
+        EXPECT_EQ(RowsShown(*s), count);
+        EXPECT_FALSE(ContinueShown(*s));
+        Step(*s);
+        EXPECT_EQ(RowsShown(*s), count);
+        EXPECT_TRUE(ContinueShown(*s));
+    }
+}
+
+TEST_F(MedalsTest, TheRecordLineAndTheTwinkleFollowTheHostsAnswer) {
+    UseBlockFont();
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record);
+        FinishedEventHost host;
+        host.withComputers = false;
+        host.newRecord = record;
+        host.Rank(kPlayerCount);
+        sounds.clear();
+        MedalPresentation* s = FromHost(host);
+        SetSceneHost(nullptr);
+        RunUntilTimer(*s, 200);
+        EXPECT_EQ(CountEffect(kSfxTwinkle), record ? 1 : 0);
+        // The line blinks; at frame counter 17 it is lit.
+        gApp.frameCounter = 17;
+        EXPECT_EQ(HudText(*s, 96.0f + 3.0f), record);
+    }
+}
+
+TEST_F(MedalsTest, WithoutAHostFourStandInsHaveContestedTheDash) {
+    UseBlockFont();
+    MedalPresentation* s = FromRegistry(nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->standIn);
+    EXPECT_EQ(s->finishedEvent, kEventDash);
+    ASSERT_EQ(s->competitorCount, kPlayerCount);
+    for (int i = 0; i < kPlayerCount; ++i) {
+        EXPECT_NE(s->slots[i].nation.name[0], '\0') << "slot " << i;
+        EXPECT_TRUE(IsValidNation(s->slots[i].nation)) << "slot " << i;
+        const auto entries = std::count_if(s->standings, s->standings + kPlayerCount,
+                                           [&](const RankedResult& r) { return r.slot == i; });
+        EXPECT_EQ(entries, 1) << "slot " << i;
+    }
+    // Whoever qualifies, a place lacks its figure exactly when it has no medal.
+    for (int k = 0; k < kMedalPlaces; ++k)
+        EXPECT_EQ(s->figures[k] == nullptr, s->medals[k] == -1) << "place " << k + 1;
+    RunUntilTimer(*s, 150);
+    EXPECT_EQ(RowsShown(*s), 4);
+    EXPECT_FALSE(ContinueShown(*s));
+    Step(*s);
+    EXPECT_TRUE(ContinueShown(*s));
+}
+
 TEST_F(MedalsTest, BadSetupValuesAreClampedAndLogged) {
     // Event 42 becomes kEventDash, the count of 9 becomes 4, opponent index 99 becomes 0 and the
     // name gets a terminator. The NaN result and slot -2 both become faults, and the bad slot is
